The tests of the readable report search the whole text for a fragment. They therefore pass when a fragment sits in the middle of a line, when a label has an extra line under it, or when names in the middle of the flag list go missing. Please make them check exactly what stands under a label, so that such faults in the report fail a test. Also cover two cases: a cache description too wide for one line, and a long flag list belonging to one type of core. Existing expectations must stay at least as strict, and the program itself stays as it is.

The report printed by `ToText` is a two-column text: a label in the first 18 columns, then a value, with further lines of that value under it. The present tests ignore this structure. They loop over string literals and ask `text.find(line)` for something other than `npos`. That proves that the characters occur somewhere and that a newline follows them, but nothing about where the match starts or what comes after it.

The core types show the gap. The hybrid test looks for "Core types        performance: 8 cores, 16 threads, Golden Cove\n" and then, separately, for the efficiency and low-power lines with their leading blanks. If `ToText` printed the efficiency line twice, or put the low-power line before it, all three searches would still succeed. What I want to state is that the label "Core types" has exactly these three lines, in this order.

The flag test has a similar hole. It checks that the text contains "Flags (40)        flag0 flag1 ", that "flag39\n" occurs, and that the lines it measures stay within 80 columns. A wrapping bug that swallowed `flag20` at a line break would satisfy all of that. Losing or repeating a word at a break is just the mistake that wrapping code tends to make.

I could keep the searches and add a newline in front of each literal. That would fix the start of the match, except for the first line of the text, which has no newline before it. It would still say nothing about extra lines or their order. Comparing the whole text with one large literal would be as strict as possible, but every new label in the report would then break every test. Splitting the text into labels with their lines sits between the two: each test names the labels it cares about and is exact about those.

So `EntriesOf` cuts the text at each newline. The first 18 bytes, with trailing blanks removed, are the label, and the rest is the value. If the label part is blank and a value follows, the line continues the entry above it. A completely empty line becomes an entry of its own, so it cannot vanish between two labels that ought to be adjacent. A last line without its newline is left out, which keeps the demand for a line end that the old literals made with their "\n".

The width 18 is written in the test file as `kLabelColumns`, although the program has a constant for the value column. The present literals fix the alignment through their blanks. If I took the number from the program, a shifted column would move the expectation along with it and nothing would fail. With a fixed 18, a value that starts one column late comes out with a leading blank and no longer compares equal.

Take the line "E-core TLBs       as the P-cores'\n". Today it is found as a substring and the check ends there. With the split, the label is "E-core TLBs" and its lines are the single string "as the P-cores'". If the report printed "none described" under the same label as well, the search would still pass, while the comparison would see two lines where one is expected and fail.

`LinesUnder` gathers the lines of every entry that has the label, not just the first one. A label printed twice therefore shows up as extra lines. A missing label gives an empty list, which differs from any expected value and needs no separate check. `ExpectEntries` puts the label and the full report in the failure message, because the failing source line is now in the helper and would not say which expectation it was.

In the brand test, the old prefix check shows that the brand comes first and that "Microarchitecture" follows it. Another literal shows that "Codename" comes directly after the microarchitecture line. I combine both into a comparison of the first three entries, so the adjacency is kept and the complete values are checked too. The comment about `rfind` limited to position 0 belongs with that idiom, which the test still uses for the legacy name, so the comment moves there.

Under the affinity mask, the "Processors" line becomes an exact entry. The JSON check beside it only counts eleven unusable processors, so a list of eleven wrong numbers would pass. Comparing it with the vector that the test itself filled in covers the count as well as the numbers.

The cache test gets a wide value. The L1 description with two variants is wider than the 62 columns left after the label, so it has to wrap. I don't want to fix the place of the break, because the report's line fitting probably prefers some breaks to others, and that is not this test's concern. Instead `WordsOf` compares the words of the printed lines with the words of the two `CacheText` results. The L3 text must then stand alone on the last line, which shows that a wrapped value does not run into the next one. I put both caches in the uniform core type too, so the machine stays consistent.

Line length needs care here, because that L1 text contains multiplication signs, and each takes two bytes but one column. A byte count could report 81 for a line that is 80 columns wide or less. `LongestLine` therefore uses `Columns`, which `fit.h` declares for display columns of UTF-8 text. It measures every line, whereas the old loop measured only those that began with "Flags" or four blanks, so the limit of 80 now applies to the whole report.

For the forty flags, `flag0` to `flag9` take 59 columns and the next name would bring the line to 66, so the first line is known exactly and I state it. The full word list must then equal `r.decoded.flags`. With `flag20` lost, the old checks pass and this comparison shows 39 names against 40. The search for "flag39\n" stays, because splitting into words would forgive a trailing blank. The same list under "E-core flags" must also take more than one line and keep its words, since the existing case for that label has only one flag.

All these expectations rest on values that the tests already assert or on what the headers say about fitting lines, so they should pass with the program as it is. The points I rely on by inference are that the flags of one core type wrap in the same way as the main list and that caches are printed in the order given. Both are probably so, and running the suite will settle them.

@@ -1,11 +1,11 @@
 /*
  * Checks what becomes of a Report: the JSON of ToJson, the readable text of ToText, and the
  * helpers for clocks, caches, brand strings and character conversion. The tests fill the legacy
- * records and the decoded view by hand, then parse the JSON back or search the text for complete
- * lines, so the expected values do not depend on the processor running them. The Clock cases put
- * one ClockReport through both ClockJson and ClockLines, which ties the two outputs to the same
- * input. Hybrid() builds the mixed-core machine that a JSON test and a text test share, each
- * working on its own copy.
+ * records and the decoded view by hand, then parse the JSON back or split the text into its labels
+ * and the lines under each, so the expected values do not depend on the processor running them. The
+ * Clock cases put one ClockReport through both ClockJson and ClockLines, which ties the two outputs
+ * to the same input. Hybrid() builds the mixed-core machine that a JSON test and the text tests of
+ * core types share, each working on its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,67 @@
   EXPECT_EQ(LegacyClockText(250'000), "99999");
 }
 
+// The report's labels stand in the first 18 columns, the values after them. The width is written out
+// here rather than taken from the program, so that a shifted column fails the tests.
+constexpr std::size_t kLabelColumns = 18;
+
+// One label of the report and the lines under it, both without the blanks between them.
+struct ReportEntry {
+  std::string label;
+  std::vector<std::string> lines;
+  friend bool operator==(const ReportEntry&, const ReportEntry&) = default;
+};
+void PrintTo(const ReportEntry& e, std::ostream* os) {
+  *os << e.label << ": " << testing::PrintToString(e.lines);
+}
+
+// A line with blanks in place of a label goes on with the entry above it. An empty line is an entry
+// of its own, and a last line without its line end is left out, so neither passes unnoticed.
+std::vector<ReportEntry> EntriesOf(const std::string& text) {
+  std::vector<ReportEntry> entries;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::string label = line.substr(0, kLabelColumns);
+    label.erase(label.find_last_not_of(' ') + 1);
+    const bool hasValue = line.size() > kLabelColumns;
+    if (!label.empty() || !hasValue || entries.empty()) entries.push_back({label, {}});
+    entries.back().lines.push_back(hasValue ? line.substr(kLabelColumns) : std::string());
+  }
+  return entries;
+}
+
+// Every line under the label, also where it comes twice; none where the report lacks it.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& label) {
+  std::vector<std::string> lines;
+  for (const ReportEntry& e : EntriesOf(text)) {
+    if (e.label == label) lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+  }
+  return lines;
+}
+
+void ExpectEntries(const std::string& text, const std::vector<ReportEntry>& expected) {
+  for (const ReportEntry& e : expected) EXPECT_EQ(LinesUnder(text, e.label), e.lines) << e.label << "\n" << text;
+}
+
+// The words of wrapped lines, wherever the lines break.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// In columns, not bytes: the multiplication sign takes two bytes.
+std::size_t LongestLine(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(in, line);) longest = std::max(longest, Columns(line));
+  return longest;
+}
+
 // A hybrid machine as the decoded view gives it.
 DecodedProcessor Hybrid() {
   DecodedProcessor d;
@@ -282,31 +344,30 @@
   r.decoded.coreTypes[0].tlbs = {tlb};
   r.decoded.coreTypes[1].tlbs = {tlb};
   const std::string text = ToText(r);
-  for (const char* line : {"P-core TLBs       L1 data, 4 KB pages: 64 entries, fully associative\n",
-                           "E-core TLBs       as the P-cores'\n",
-                           "Processors        24 logical read, 2 more the process may not run on\n",
-                           "Topology          1 package, 16 cores, 24 threads\n",
-                           "Address sizes     46 bits physical, 48 bits virtual\n",
-                           "Core types        performance: 8 cores, 16 threads, Golden Cove\n",
-                           "                  efficiency: 8 cores, 8 threads, Gracemont\n",
-                           "                  low-power efficiency: 2 cores, 2 threads\n",
-                           "P-core caches     none described\n",
-                           "E-core caches     L2 unified: 2 \u00D7 2 MB, 16-way, 64-byte lines, shared by 4\n",
-                           "E-core flags      avx_vnni\n",
-                           "LP E-core TLBs    none described\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  ExpectEntries(text, {{"P-core TLBs", {"L1 data, 4 KB pages: 64 entries, fully associative"}},
+                       {"E-core TLBs", {"as the P-cores'"}},
+                       {"Processors", {"24 logical read, 2 more the process may not run on"}},
+                       {"Topology", {"1 package, 16 cores, 24 threads"}},
+                       {"Address sizes", {"46 bits physical, 48 bits virtual"}},
+                       {"Core types",
+                        {"performance: 8 cores, 16 threads, Golden Cove",
+                         "efficiency: 8 cores, 8 threads, Gracemont",
+                         "low-power efficiency: 2 cores, 2 threads"}},
+                       {"P-core caches", {"none described"}},
+                       {"E-core caches", {"L2 unified: 2 \u00D7 2 MB, 16-way, 64-byte lines, shared by 4"}},
+                       {"E-core flags", {"avx_vnni"}},
+                       {"LP E-core TLBs", {"none described"}}});
+  EXPECT_LE(LongestLine(text), 80u) << text;
   // Under a mask, the machine whole and the processors of each side named.
   r.decoded.processorsRead = {0, 1, 2, 3};
   // Eleven processors, 4 to 14, and the four read make the 15 in the line. Hybrid's counts of 24
   // and 2 are still set, so the lists must take precedence. The text folds runs into ranges; the
   // JSON keeps every number.
   r.decoded.processorsNotUsable = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  EXPECT_NE(ToText(r).find("Processors        15 logical, 4 of them usable by this process (0-3; not 4-14)\n"),
-            std::string::npos) << ToText(r);
+  ExpectEntries(ToText(r), {{"Processors", {"15 logical, 4 of them usable by this process (0-3; not 4-14)"}}});
   const auto j = nlohmann::json::parse(ToJson(r));
   EXPECT_EQ(j["processorsRead"], nlohmann::json::parse("[0,1,2,3]"));
-  EXPECT_EQ(j["processorsNotUsable"].size(), 11u);
+  EXPECT_EQ(j["processorsNotUsable"], nlohmann::json(r.decoded.processorsNotUsable));
   r.decoded.processorsRead.clear();
   r.decoded.processorsNotUsable.clear();
   // One type of core: caches and TLBs as before, no types listed.
@@ -318,8 +379,7 @@
   const std::string uniform = ToText(r);
   EXPECT_EQ(uniform.find("Core types"), std::string::npos) << uniform;
   EXPECT_EQ(uniform.find("P-core"), std::string::npos) << uniform;
-  EXPECT_NE(uniform.find("Caches            none described\n"), std::string::npos) << uniform;
-  EXPECT_NE(uniform.find("Address sizes     not reported\n"), std::string::npos) << uniform;
+  ExpectEntries(uniform, {{"Caches", {"none described"}}, {"Address sizes", {"not reported"}}});
 }
 
 // A machine whose caches of one level differ: each kind with its count, what
@@ -349,8 +409,18 @@
     ]}])"));
   EXPECT_EQ(j["coreTypes"][0]["caches"], j["caches"]);
   const std::string text = ToText(r);
-  EXPECT_NE(text.find("Caches            L3 unified: 96 MB + 32 MB, 16-way, 64-byte lines, shared by 16\n"),
-            std::string::npos) << text;
+  const std::string l3Line = "L3 unified: 96 MB + 32 MB, 16-way, 64-byte lines, shared by 16";
+  ExpectEntries(text, {{"Caches", {l3Line}}});
+  // The L1's text is wider than the 62 columns left for a value, so it takes more than one line.
+  // Where it breaks is left open, but no word may be lost and the L3 has the last line to itself.
+  r.decoded.caches = {l1, l3};
+  r.decoded.coreTypes[0].caches = r.decoded.caches;
+  const std::string both = ToText(r);
+  const std::vector<std::string> lines = LinesUnder(both, "Caches");
+  EXPECT_EQ(WordsOf(lines), WordsOf({CacheText(l1), CacheText(l3)})) << both;
+  ASSERT_GE(lines.size(), 3u) << both;
+  EXPECT_EQ(lines.back(), l3Line);
+  EXPECT_LE(LongestLine(both), 80u) << both;
 }
 
 TEST(Text, TheBrandLeadsAndTheLegacyLinesComeLastOnlyWhenAskedFor) {
@@ -365,17 +435,19 @@
   r.decoded.hypervisor = true;
   r.decoded.hypervisorVendor = "KVMKVMKVM";
   const std::string text = ToText(r, true);
-  // rfind limited to position 0 can match only at the start, so this is a starts-with check.
-  EXPECT_EQ(text.rfind("Brand string      AMD EPYC\nMicroarchitecture ", 0), 0u) << text;
-  for (const char* line : {"Signature         family 25 (0x19), model 1 (0x01), stepping 1\n",
-                           "Legacy signature  family 15, model 1, stepping 1\n",
-                           "Hypervisor        KVM (\"KVMKVMKVM\")\n",
-                           "Caches            L2 unified: 512 KB, 8-way, 64-byte lines, shared by 1\n",
-                           "TLBs              none described\n",
-                           "Microarchitecture not known from the signature\nCodename          not known\n",
-                           "Legacy L2         not in the legacy record for this maker\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  // The brand, the core design and the product family open the report, with nothing between them.
+  const std::vector<ReportEntry> entries = EntriesOf(text);
+  ASSERT_GE(entries.size(), 3u) << text;
+  EXPECT_EQ(std::vector<ReportEntry>(entries.begin(), entries.begin() + 3),
+            (std::vector<ReportEntry>{{"Brand string", {r.brand}},
+                                      {"Microarchitecture", {"not known from the signature"}},
+                                      {"Codename", {"not known"}}})) << text;
+  ExpectEntries(text, {{"Signature", {"family 25 (0x19), model 1 (0x01), stepping 1"}},
+                       {"Legacy signature", {"family 15, model 1, stepping 1"}},
+                       {"Hypervisor", {"KVM (\"KVMKVMKVM\")"}},
+                       {"Caches", {"L2 unified: 512 KB, 8-way, 64-byte lines, shared by 1"}},
+                       {"TLBs", {"none described"}},
+                       {"Legacy L2", {"not in the legacy record for this maker"}}});
   EXPECT_EQ(text.find("path"), std::string::npos);
   // A name from the tables changes nothing before the legacy lines, and
   // those stand last, from the name on.
@@ -383,6 +455,7 @@
   std::strcpy(r.modelName, "K7 Athlon 0.18u");
   const std::string named = ToText(r, true);
   EXPECT_EQ(named.substr(0, named.find("Legacy name")), modern);
+  // rfind limited to position 0 can match only at the start, so this is a starts-with check.
   EXPECT_EQ(named.substr(named.find("Legacy name")).rfind("Legacy name       K7 Athlon 0.18u\nLegacy signature", 0), 0u);
   // Searching back from size() - 2 steps over the final newline, so the result plus one is where
   // the last line begins: it must be the clock's.
@@ -397,18 +470,29 @@
   // 66, so the list has to wrap from there.
   for (int i = 0; i < 40; ++i) r.decoded.flags.push_back("flag" + std::to_string(i));
   const std::string text = ToText(r);
-  EXPECT_NE(text.find("Flags (40)        flag0 flag1 "), std::string::npos) << text;
-  std::size_t start = 0, longest = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (text.compare(start, 5, "Flags") == 0 || text.compare(start, 4, "    ") == 0) {
-      longest = std::max(longest, end - start);
-    }
-  }
-  EXPECT_LE(longest, 80u);
+  const std::vector<std::string> lines = LinesUnder(text, "Flags (40)");
+  ASSERT_FALSE(lines.empty()) << text;
+  EXPECT_EQ(lines.front(), "flag0 flag1 flag2 flag3 flag4 flag5 flag6 flag7 flag8 flag9") << text;
+  // Every name once and in order: none may be lost or repeated where a line breaks.
+  EXPECT_EQ(WordsOf(lines), r.decoded.flags) << text;
+  EXPECT_LE(LongestLine(text), 80u) << text;
   // The newline directly after flag39 shows that the last name survives the wrapping and that no
   // blank trails it.
   EXPECT_NE(text.find("flag39\n"), std::string::npos);
 }
 
+TEST(Text, TheFlagsOfOneTypeOfCoreWrapUnderTheirOwnLabel) {
+  Report r;
+  r.decoded = Hybrid();
+  std::vector<std::string>& flags = r.decoded.coreTypes[1].flags;
+  flags.clear();
+  for (int i = 0; i < 40; ++i) flags.push_back("flag" + std::to_string(i));
+  const std::string text = ToText(r);
+  const std::vector<std::string> lines = LinesUnder(text, "E-core flags");
+  EXPECT_GT(lines.size(), 1u) << text;
+  EXPECT_EQ(WordsOf(lines), flags) << text;
+  EXPECT_LE(LongestLine(text), 80u) << text;
+}
+
 }  // namespace
 }  // namespace vornix
